When a picture comparison in the ink tests fails, the report gives only one figure, a mean, a percentile or a share of pixels. It does not say where on the screen the two pictures differ or how. A blot in the wrong place, a wrong tile and a slight tint everywhere all read alike, so finding the cause means adding temporary code. A failed picture check should tell where the largest difference is, which colours stand there, which area is affected and how the differences spread over the ink layer's tiles. Existing limits stay as they are.

The tests reduce two pictures to three figures: the mean difference, the 99th percentile called `p99`, and the share `inked` of pixels that differ by more than 8. Each check then compares one of these with a limit. If `EXPECT_LE(d.p99, 12)` fails, the report shows the number that `p99` had and the limit, and nothing about position.

The position is known while the comparison runs, because the loop visits the pixels in order and `i` identifies the pixel. It is simply not recorded. The cause of the poor report is therefore inside `compare`, and I can gather the missing facts in the same loop, without a second pass over the pictures.

The useful facts are few. I want the largest channel difference with its pixel and both colours, the box around the pixels that count as inked, and the largest difference in each tile. The colours tell a missing blot from a wrong shade. The box tells a local fault from one that covers the screen.

The tile map matters because of how the layer works. `InkLayer` divides the screen into tiles of side `InkLayer::Tile`, which is 32, and it draws quads over the tiles that hold ink. A fault in choosing those tiles probably shows as whole squares, so a map on the same grid makes it recognisable at once. At 1024 by 768 the map is 32 characters wide and 24 lines high, which still fits in a test log.

One alternative is to write both pictures to files when a check fails. That shows more, but it needs a place for the files, names that do not collide between stages, and somebody to clear them away. Text in the failure report travels with the log and leaves nothing behind, so I prefer it.

Another alternative is to put the position into `SCOPED_TRACE`. That would build the text at every stage, including those that pass, and it would have to be repeated in each test. An output operator on `Difference` keeps the wording in one place, and a check streams it with `<< d`. The assertion macros evaluate what is streamed only when the check fails, so a passing run builds no text.

The row order needs care. `glReadPixels` delivers the bottom row first, whereas blot rectangles and tiles are counted from the top left. Pixel number `n` of the buffer is therefore at `x = n % PictureWidth` and `y = PictureHeight - 1 - n / PictureWidth`. Without this flip the map would appear upside down and would mislead more than it helps.

Take two pictures that are 100 in every channel, and raise the green of screen pixel (70, 40) in the second one to 180. Under the present lines, `mean` is 80 divided by 786432, about 0.0001, `p99` is 0, and `inked` is 1 divided by 786432. None of these says which pixel it is. With the new lines, `worst` is 80 at (70, 40), the colours are 100 100 100 and 100 180 100, the box is that single pixel, and the third tile of the second row holds 80.

Now let pixel (0, 0) also differ, by 5 in one channel. That is not more than 8, so `inked` does not count it, and the box must not grow to include it. Its tile still records 5, and the map marks it with `-`, while the tile with 80 gets `#` because 80 is above 64. Faint and strong differences thus stay apart, and the box keeps the same meaning as the `inked` share.

Two equal pictures are the other edge case. `worst` stays 0, no pixel is the worst one, and the box is still empty with `left` greater than `right`. The text then says that no pixel differs and omits the position, the box and the map. This happens in practice: a check that demands ink fails in exactly this way when there is none.

The size of the picture is needed both where the buffer is read and where the position is computed, so I give it a name instead of repeating 1024 and 768. The threshold 8 also gets a name, because the share, the box and the map must agree on it. The number of tiles is rounded up, so a tile side that does not divide the screen evenly would still stay within the `tiles` vector.

Some checks call `compare` inside the assertion and keep only one member. They have to hold the whole result in a variable first, so that it can be streamed. The order of the drawing calls matters in the crowd test: the repeated frame is drawn after the check on `mixes()`, and I leave it there. No limit changes, and `mean`, `p99` and `inked` are computed by the same rules as before.

These figures also explain why I do not treat the map as a new check. A single wrong tile is 1024 of 786432 pixels, about 0.13 percent, so it does not reach the 99th percentile by itself. A limit on `worst` might catch it, but the right value depends on how far rounding and mixing differ at single pixels, and that still has to be measured. I therefore use the new facts only in the failure text.

The diagnostics need a test of their own, because a wrong position would otherwise be noticed only during a failure. It uses made-up pictures with the two pixels described above, and it pins the position from the top left, the colours, the box and the tile values. It also checks that the text contains the position and that a map row begins with `..#`. The checks on the position and the tile values would fail if the rows were not flipped. Equal pictures are covered in the same test.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -14,6 +17,13 @@
 
 namespace {
 const video::SColor Paper(255, 200, 190, 170);
+// The window the fixture opens, and the ink layer's tiles on it.
+const int PictureWidth = 1024, PictureHeight = 768;
+const int TilesX = (PictureWidth + InkLayer::Tile - 1) / InkLayer::Tile;
+const int TilesY = (PictureHeight + InkLayer::Tile - 1) / InkLayer::Tile;
+// Channel differences up to Little do not count as ink; above Much they stand
+// out in the map of a failed check.
+const int Little = 8, Much = 64;
 
 class InkPicture : public InkTest {
 protected:
@@ -28,8 +38,8 @@
         video::IVideoDriver* driver = device->getVideoDriver();
         driver->beginScene(true, true, Paper);
         screens->draw();
-        std::vector<u8> px(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<u8> px(size_t(PictureWidth) * PictureHeight * 4);
+        glReadPixels(0, 0, PictureWidth, PictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         driver->endScene();
         return px;
     }
@@ -46,6 +56,40 @@
         double mean = 0;
         int p99 = 0;      // 99th percentile of the largest channel difference
         double inked = 0; // share of pixels that differ by more than a little
+        // Where the pictures differ, in screen pixels from the top left.
+        int worst = 0; // the largest channel difference of any pixel
+        int worstX = 0, worstY = 0;
+        int worstFirst[3] = {}, worstSecond[3] = {}; // red, green, blue there
+        // The box around the inked pixels, edges included; none while left > right.
+        int left = PictureWidth, top = PictureHeight, right = -1, bottom = -1;
+        // The largest difference in each tile, row by row.
+        std::vector<int> tiles = std::vector<int>(size_t(TilesX * TilesY), 0);
+
+        // The message of a failed check: the figures, the place and a map of the tiles.
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+        {
+            out << "\nmean " << d.mean << ", p99 " << d.p99 << ", inked " << d.inked;
+            if (d.worst == 0)
+                return out << "; no pixel differs";
+            out << "\nlargest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): first";
+            for (int c : d.worstFirst)
+                out << ' ' << c;
+            out << ", second";
+            for (int c : d.worstSecond)
+                out << ' ' << c;
+            if (d.left <= d.right)
+                out << "\nmore than " << Little << " apart within (" << d.left << ", " << d.top << ") to ("
+                    << d.right << ", " << d.bottom << ")";
+            out << "\ntiles of " << InkLayer::Tile << " pixels (. same, - up to " << Little << ", + up to "
+                << Much << ", # more):";
+            for (size_t t = 0; t < d.tiles.size(); ++t) {
+                if (t % size_t(TilesX) == 0)
+                    out << '\n';
+                const int w = d.tiles[t];
+                out << (w == 0 ? '.' : w <= Little ? '-' : w <= Much ? '+' : '#');
+            }
+            return out;
+        }
     };
     static Difference compare(const std::vector<u8>& a, const std::vector<u8>& b)
     {
@@ -59,7 +103,27 @@
                 w = std::max(w, std::abs(int(a[i + c]) - int(b[i + c])));
             worst.push_back(w);
             d.mean += w;
-            inked += w > 8;
+            // GL reads the bottom row first; the screen counts from the top.
+            const int pixel = int(i / 4);
+            const int x = pixel % PictureWidth, y = PictureHeight - 1 - pixel / PictureWidth;
+            if (w > d.worst) {
+                d.worst = w;
+                d.worstX = x;
+                d.worstY = y;
+                for (int c = 0; c < 3; ++c) {
+                    d.worstFirst[c] = a[i + c];
+                    d.worstSecond[c] = b[i + c];
+                }
+            }
+            int& tile = d.tiles[size_t(y / InkLayer::Tile * TilesX + x / InkLayer::Tile)];
+            tile = std::max(tile, w);
+            if (w > Little) {
+                ++inked;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
         }
         d.mean /= double(worst.size());
         std::nth_element(worst.begin(), worst.begin() + long(worst.size() * 99 / 100), worst.end());
@@ -69,6 +133,37 @@
     }
 };
 
+// What a failed check tells: the place from the top left, though GL reads the
+// picture from the bottom, and a map that keeps faint and strong tiles apart.
+TEST_F(InkPicture, DifferenceTellsWhereThePicturesPart)
+{
+    const std::vector<u8> first(size_t(PictureWidth) * PictureHeight * 4, 100);
+    std::vector<u8> second = first;
+    std::ostringstream same;
+    same << compare(first, second);
+    EXPECT_NE(std::string::npos, same.str().find("no pixel differs"));
+
+    auto at = [](int x, int y) { return (size_t(PictureHeight - 1 - y) * PictureWidth + x) * 4; };
+    second[at(70, 40) + 1] = 180;
+    second[at(0, 0)] = 105; // too little to count as ink
+    const Difference d = compare(first, second);
+    EXPECT_EQ(80, d.worst);
+    EXPECT_EQ(70, d.worstX);
+    EXPECT_EQ(40, d.worstY);
+    EXPECT_EQ(100, d.worstFirst[1]);
+    EXPECT_EQ(180, d.worstSecond[1]);
+    EXPECT_EQ(70, d.left);
+    EXPECT_EQ(70, d.right);
+    EXPECT_EQ(40, d.top);
+    EXPECT_EQ(40, d.bottom);
+    EXPECT_EQ(5, d.tiles[0]);
+    EXPECT_EQ(80, d.tiles[size_t(TilesX + 2)]); // third tile of the second row
+    std::ostringstream text;
+    text << d;
+    EXPECT_NE(std::string::npos, text.str().find("at (70, 40)"));
+    EXPECT_NE(std::string::npos, text.str().find("\n..#"));
+}
+
 TEST_F(InkPicture, LayerLooksLikeTheBlotsDrawnOneByOneAsTheyFade)
 {
     const std::vector<u8> clean = frame();
@@ -82,18 +177,19 @@
     for (int stage = 0; stage < 5; ++stage) {
         SCOPED_TRACE(stage);
         const std::vector<u8> layered = frame(), oneByOne = frameOneByOne();
-        EXPECT_GT(compare(clean, oneByOne).inked, 0.05); // there is ink to compare
+        const Difference ink = compare(clean, oneByOne);
+        EXPECT_GT(ink.inked, 0.05) << ink; // there is ink to compare
         const Difference d = compare(layered, oneByOne);
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_LE(d.p99, 12);
+        EXPECT_LT(d.mean, 2.0) << d;
+        EXPECT_LE(d.p99, 12) << d;
         step(25);
     }
     // Everything has faded: no ink is left on the picture.
     step(120);
     ASSERT_TRUE(gameScreen->m_splatters.empty());
     const Difference gone = compare(frame(), frameOneByOne());
-    EXPECT_EQ(0.0, gone.inked);
-    EXPECT_EQ(0, gone.p99);
+    EXPECT_EQ(0.0, gone.inked) << gone;
+    EXPECT_EQ(0, gone.p99) << gone;
     EXPECT_EQ(0u, gameScreen->m_inkLayer->inkedTiles());
 }
 
@@ -123,18 +219,20 @@
         SCOPED_TRACE(f);
         play(1, false);
         const std::vector<u8> layered = frame(), oneByOne = frameOneByOne();
-        EXPECT_GT(compare(clean, oneByOne).inked, 0.2);
+        const Difference ink = compare(clean, oneByOne);
+        EXPECT_GT(ink.inked, 0.2) << ink;
         const Difference d = compare(layered, oneByOne);
         // Blots of many ages mix as if equally faded: close, not exact.
-        EXPECT_LT(d.mean, 13.0);
-        EXPECT_LE(d.p99, 80);
+        EXPECT_LT(d.mean, 13.0) << d;
+        EXPECT_LE(d.p99, 80) << d;
     }
     // Frames between fade steps lay the same picture over: it is not mixed again.
     frame();
     const size_t mixes = gameScreen->m_inkLayer->mixes();
     const std::vector<u8> again = frame();
     EXPECT_EQ(mixes, gameScreen->m_inkLayer->mixes());
-    EXPECT_EQ(0, compare(frame(), again).p99);
+    const Difference repeated = compare(frame(), again);
+    EXPECT_EQ(0, repeated.p99) << repeated;
 }
 
 // Blots of one age pile up where they overlap just as when drawn one by one:
@@ -153,8 +251,8 @@
         SCOPED_TRACE(stage);
         const Difference d = compare(frame(), frameOneByOne());
         // Up to ten blots deep, the blots drawn one by one round at every layer.
-        EXPECT_LT(d.mean, 1.0);
-        EXPECT_LE(d.p99, 14);
+        EXPECT_LT(d.mean, 1.0) << d;
+        EXPECT_LE(d.p99, 14) << d;
         step(20);
     }
 }
@@ -167,12 +265,15 @@
     step();
     frame();
     step(200); // gone
-    EXPECT_EQ(0.0, compare(frame(), frameOneByOne()).inked);
+    const Difference gone = compare(frame(), frameOneByOne());
+    EXPECT_EQ(0.0, gone.inked) << gone;
     body->m_suspicion.increase(10.f);
     step();
     const std::vector<u8> layered = frame(), oneByOne = frameOneByOne();
-    EXPECT_GT(compare(clean, layered).inked, 0.02);
-    EXPECT_LE(compare(layered, oneByOne).p99, 12);
-}
-
-}
+    const Difference ink = compare(clean, layered);
+    EXPECT_GT(ink.inked, 0.02) << ink;
+    const Difference d = compare(layered, oneByOne);
+    EXPECT_LE(d.p99, 12) << d;
+}
+
+}
